When a script is run with `source -f FILESPEC`, its lines go straight to the lexer and never appear on the console, so it is hard to tell which line printed a message or caused an error. Please let an operator ask for a listing by typing `source -v -f FILESPEC`. Each script line that is handed on should then appear after the prompt, before it runs, as if it had been typed. Lines that are refused are not listed. Plain `source -f FILESPEC` must print and return what it does today. Misuse after `-v` should get a usage message for that form.

Today `do_source` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `-f`. Anything else prints the usage message and returns 1. Once the file is open, `src.sourcing` becomes 1, and `read_source_line` copies one line at a time into `line_buf` and returns its length. Nothing on that path prints the line. An operator therefore sees whatever the statements print, but not the statements themselves.

The console path already has the look I want. Before it reads a typed line, `input_fill` calls `console_fresh_line` and prints `prompt(ps)`, which is PS1 normally and PS2 while a block is open or being skipped. If an echoed script line starts the same way, the console reads like a session in which somebody typed the file, and continuation lines of an open block carry the PS2 text. I prefer that to inventing a separate prefix, because the prompt already shows the parser's nesting. I put the two calls into `show_prompt`, so that typed and echoed lines cannot drift apart.

The option needs to be remembered between calls, because `do_source` only opens the file and the lines are read later. `SourceFile` belongs to a header that stays as it is, and a separate static flag would sit outside the parse state, which is meant to hold everything the input reader keeps. The `sourcing` field is an `int32_t` and `input_sourcing` only asks whether it is non-zero, so a second non-zero value can carry the choice. I name the two values `SOURCING_QUIET`, which remains 1, and `SOURCING_ECHO`, which is 2. Any other code that compares the field with 1 would need checking, but a plain `source` still stores 1. This also means that the choice disappears with the file: clearing `sourcing` clears the echo, and a later `source -f` sets the field afresh.

The place of the echo needs care. Doing it in `input_fill` after `read_source_line` returns looks simpler, but it fails in two cases. A last line without a newline is only completed after the read loop has stopped at the end of the file, and by then `sourcing` has probably been cleared, so the echo choice would be lost for that line. A refused line also comes back as a length of 1 with a bare newline in the buffer, which `input_fill` cannot tell from a blank line in the file.

So `read_source_line` takes the choice into a local `echo` before the loop starts, and both ways of completing a real line go through one helper, `end_source_line`. The helper appends the newline, echoes the line when asked and returns the new length. The refused line keeps its own `return 1` and does not reach the helper, so no empty prompt line appears for it. A line abandoned because of a NUL byte never reaches the helper either. Both cases are meant to be reported by their own messages, and the last echoed line then tells the operator how far the file got.

Take a file holding `a1`, a newline and `bb` with no newline after it, and suppose PS1 is not defined. With `source -f`, the two reads return 3 and 3, the buffer holds each word followed by a newline, and neither word is printed by the reader. With `source -v -f`, the lengths and the buffer are the same, but the first read prints `! a1` and the second prints `! bb`, each on its own line. The second line is the one that an echo in `input_fill` would probably miss.

The echo prints `line_buf` with `%s`, so the text must be terminated first. The helper writes a 0 after the newline when it echoes. The longest accepted line has 255 characters, so the newline goes to index 255 and the 0 to index 256, which fits in the 258 bytes of `LINE_BUF_SIZE`. Passing the line as an argument and not as the format matters too, because a script line may well contain percent signs of its own.

The order of output follows from where the helper runs. A line is echoed when the lexer asks for more text, before any statement on it can be evaluated, so its output comes after it. The prompt is chosen at the same moment, so it reflects the blocks left open by the earlier lines. `prompt` has to stand above `read_source_line` for this, and its body stays the same.

On the command side, `-v` is recognised only as the first argument, and `-f` and the path follow one position later. `source -v -f x` has `argc` 4, which today gives the usage message and 1. It will open `x` and return 0 if that succeeds. `source -v x` still returns 1, but its message now reads `usage: source -v -f FILESPEC`. Calls without a leading `-v` keep the old usage text, since scripts or tests may compare it. I chose the letter because shells use `-v` for printing input lines as they are read.

Opening a file that does not exist behaves as before: the message names the path, `sourcing` becomes 0 and the result is 1. The path now comes from a local variable, because its index depends on whether `-v` was given. A `source` inside a sourced file still replaces the outer one, and the new command alone decides whether the inner file is echoed.

One point remains to be checked outside this code. Commands with string arguments run through a dispatcher that has options of its own, such as `-s` and `-p`. It presumably hands `-v` through to the command as it does `-f`, but that should be tried from the prompt as well as by calling `do_source` directly.

Tests should pin down the two-line example above, including the missing final newline, and that the same file under plain `-f` adds no output. Further cases are a line of exactly 255 characters, which is echoed whole, and one of 256, which is refused and not echoed. A line inside an open block should carry the PS2 text. Finally, `source -f` after a `source -v -f` should be quiet again, and `source -v` alone should return 1 with its own usage message.

@@ -16,6 +16,11 @@
 
 // The name of the source while a chunk of the embedded script is lexed.
 const char SCRIPT_SOURCE[] = "startup script";
+
+// What SourceFile::sourcing holds while a file is sourced (0: none is): whether its lines are
+// only run, or also echoed on the console (source -v).
+constexpr int32_t SOURCING_QUIET = 1;
+constexpr int32_t SOURCING_ECHO = 2;
 
 void stop_sourcing(SourceFile& src) {
   file_close(src.handle);
@@ -41,12 +46,41 @@
   return true;
 }
 
+const char* prompt(const ParseState& ps) {
+  if (parse_block_open(ps) || lex_skipping_block(ps.lex)) {
+    symt* ps2 = findsym("PS2");
+    return ps2 ? sym_s(ps2) : "> ";
+  }
+  symt* ps1 = findsym("PS1");
+  return ps1 ? sym_s(ps1) : "! ";
+}
+
+// Starts a console line with the prompt, for a line about to be typed or echoed.
+void show_prompt(const ParseState& ps) {
+  console_fresh_line();
+  msg_printf(ALWAYS, "%s", prompt(ps));
+}
+
+// Ends the n characters of a sourced line in the line buffer with a newline and returns the new
+// length. With `echo` the line is shown after the prompt, as if it had been typed.
+int64_t end_source_line(ParseState& ps, int64_t n, bool echo) {
+  InputState& in = ps.input;
+  in.line_buf[n++] = '\n';
+  if (echo) {
+    in.line_buf[n] = 0;
+    show_prompt(ps);
+    msg_printf(ALWAYS, "%s", in.line_buf);
+  }
+  return n;
+}
+
 // The next line of the sourced file, with its newline, into the line buffer; its length (0 when
 // the file has ended). A last line without a newline gets one. A line longer than 255 characters
 // is refused whole, leaving a line end and a discarded statement. A NUL byte ends the sourcing of
-// what cannot be a script and abandons what was read of it (0).
+// what cannot be a script and abandons what was read of it (0). Neither of these two is echoed.
 int64_t read_source_line(ParseState& ps) {
   InputState& in = ps.input;
+  const bool echo = in.src.sourcing == SOURCING_ECHO;  // the end of the file clears it
   int64_t n = 0;
   bool too_long = false;
   char c;
@@ -59,8 +93,7 @@
     }
     if (c == '\n') {
       if (too_long) break;
-      in.line_buf[n++] = c;
-      return n;
+      return end_source_line(ps, n, echo);
     }
     if (n < static_cast<int64_t>(SOURCE_LINE_MAX)) in.line_buf[n++] = c;
     else too_long = true;
@@ -70,17 +103,8 @@
     in.line_buf[0] = '\n';
     return 1;
   }
-  if (n) in.line_buf[n++] = '\n';  // the file's last line had none: it still ends its statement
-  return n;
-}
-
-const char* prompt(const ParseState& ps) {
-  if (parse_block_open(ps) || lex_skipping_block(ps.lex)) {
-    symt* ps2 = findsym("PS2");
-    return ps2 ? sym_s(ps2) : "> ";
-  }
-  symt* ps1 = findsym("PS1");
-  return ps1 ? sym_s(ps1) : "! ";
+  // The file's last line had no newline: it still ends its statement.
+  return n ? end_source_line(ps, n, echo) : 0;
 }
 
 }  // namespace
@@ -108,8 +132,7 @@
     return -1;
   } else {
     in.src_name = nullptr;
-    console_fresh_line();
-    msg_printf(ALWAYS, "%s", prompt(ps));
+    show_prompt(ps);
     char line[CONSOLE_LINE_MAX + 1];
     int len = console_read_line(line, sizeof line);
     if (len < 0) return -1;
@@ -147,9 +170,12 @@
   in.src_name = nullptr;
 }
 
+// source [-v] -f FILESPEC: with -v every line is echoed after the prompt before it runs.
 int64_t do_source(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "-f") != 0) {
-    msg_printf(USER_ERR, "usage: source -f FILESPEC\n");
+  const bool echo = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  const int f_arg = echo ? 2 : 1;  // where -f must stand; the path follows it
+  if (argc != f_arg + 2 || std::strcmp(argv[f_arg], "-f") != 0) {
+    msg_printf(USER_ERR, echo ? "usage: source -v -f FILESPEC\n" : "usage: source -f FILESPEC\n");
     return 1;
   }
   SourceFile& src = kav_parse_state().input.src;
@@ -160,13 +186,14 @@
     src.pos = 0;
     src.valid = 0;
   }
-  src.handle = file_open(argv[2]);
+  const char* path = argv[f_arg + 1];
+  src.handle = file_open(path);
   if (src.handle < 0) {
-    msg_printf(USER_ERR, "can't open %s\n", argv[2]);
+    msg_printf(USER_ERR, "can't open %s\n", path);
     src.sourcing = 0;
     return 1;
   }
-  src.sourcing = 1;
+  src.sourcing = echo ? SOURCING_ECHO : SOURCING_QUIET;
   return 0;
 }
 
